The playback test that promises "the frame shown is the frame asked for" compares only grabs, and a grab leaves the frame used for painting untouched. A stale painted picture would therefore pass. Make that test check what a paint shows along the same sequence of requests. Also cover a grab that names its own frame: it must deliver that frame, leave the painted one alone, and not spoil the next one shown.

The loop over frames 0, 1, 2, 5, 3, 17 and so on fills a bitmap called `shown`, but it fills it with `GrabResizedFrameSync`. The header says that a grab draws from the decoder's picture and that the current frame stays as it was. The current frame is what `Draw` paints, and `CopyChangedBands` updates it by copying only the bands marked as changed. So the loop compares decoder output with decoder output, and the partial copy that could leave stale pixels is never compared.

Frames 5 and then 3 show the consequence. Suppose the copy for frame 3 missed a band that still holds frame 5. Today the grab of frame 3 matches the fresh player's grab of frame 3, so the assertion passes although a paint would be wrong. With a player that calls `ShowFrameSync(3)` and then `Draw`, the stale band ends up in `shown`, and the comparison with `fresh` fails under the trace for frame 3.

I use a second player, `painter`, for the shown frames instead of calling `ShowFrameSync` on `player_`. If `player_` showed each frame before grabbing it, the grab would find the frame already decoded and the existing check would lose its value. If it grabbed first, each show would always follow a grab, and the plain sequence of shows would stay uncovered. Two players keep the grab check at full strength and let the painted picture go through the same forward, backward and repeated requests on its own. I rename the grab's bitmap to `grabbed`, so that `shown` means what a paint shows. `painter` is allocated on the heap because a `PlaybackThread` holds its large sound buffers inline and the loop already puts one on the stack.

Mixing grabs with shows needs its own case, because the header states that the bands keep their marks across a fetch until the current frame is copied out. I show frame 1, grab frame 2 through `DoDrawAsync`, and then grab again without naming a frame. The first grab must equal a synchronous grab of frame 2 and differ from frame 1. The second grab and a paint must both still equal frame 1. Then I show frame 3. If the grab had consumed the marks for frame 2, the painted picture would keep pixels of frame 1 wherever frame 2 changed something that frame 3 did not. Comparing it with a grab of frame 3 catches that. I choose frames 1 to 3 because the default keyframe interval is 5, so none of them is a keyframe that would hide a missed band.

All bitmaps in a comparison have the size of the recording, so pixels are copied and not scaled, and exact equality is the right expectation. Each `Draw` is asserted to return true, since a false return leaves the target untouched and an old picture could otherwise be compared. No production code has to change.

@@ -409,19 +409,52 @@
   // the way; the bands marked after a fetch from a kept picture are checked
   // with the decoder.)
   ASSERT_TRUE(Load(Record("clip.avi", {Picture(64, 48, 60, 10, 25), std::nullopt})));
-  Bitmap32 shown(pp::Size(64, 48)), fresh(pp::Size(64, 48));
+  // A grab leaves the shown frame alone, so a second player takes the same road by showing.
+  auto painter = std::make_unique<PlaybackThread>();
+  Result opened;
+  painter->DoLoadEx(0, "clip.avi", nullptr, opened);
+  ASSERT_EQ(opened.code, none);
+  Bitmap32 grabbed(pp::Size(64, 48)), shown(pp::Size(64, 48)), fresh(pp::Size(64, 48));
   // The order mixes single steps, backward steps, a repeat (16, 16), long jumps and a return to 0.
   for (int frame : {0, 1, 2, 5, 3, 17, 16, 16, 49, 40, 41, 33, 59, 0, 26, 58}) {
     SCOPED_TRACE(frame);
-    ASSERT_TRUE(player_->GrabResizedFrameSync(frame, shown));
+    ASSERT_TRUE(player_->GrabResizedFrameSync(frame, grabbed));
+    painter->ShowFrameSync(frame);
+    ASSERT_TRUE(painter->Draw(shown));
     // A fresh player per frame gives what the frame looks like with no history.
     PlaybackThread reference;
     Result out;
     reference.DoLoadEx(0, "clip.avi", nullptr, out);
     ASSERT_EQ(out.code, none);
     ASSERT_TRUE(reference.GrabResizedFrameSync(frame, fresh));
+    ASSERT_EQ(Pixels(grabbed), Pixels(fresh));
     ASSERT_EQ(Pixels(shown), Pixels(fresh));
   }
+}
+
+TEST_F(PlaybackThreadTest, AGrabOfANamedFrameLeavesTheShownFrameAlone) {
+  ASSERT_TRUE(Load(Record("clip.avi", {Picture(64, 32, 20), std::nullopt})));
+  Bitmap32 shown(pp::Size(64, 32)), grabbed(pp::Size(64, 32));
+  player_->ShowFrameSync(1);
+  ASSERT_TRUE(player_->Draw(shown));
+  const std::vector<uint8_t> first = Pixels(shown);
+
+  // The grab gets frame 2, while a paint and a grab that names no frame still get frame 1.
+  player_->DoDrawAsync(0, 64, 32, &receiver_, 2);
+  player_->DoDrawAsync(0, 64, 32, &receiver_);
+  ASSERT_EQ(receiver_.frames.size(), 2u);
+  ASSERT_TRUE(player_->GrabResizedFrameSync(2, grabbed));
+  EXPECT_EQ(receiver_.frames[0].bgra, Pixels(grabbed));
+  EXPECT_NE(receiver_.frames[0].bgra, first);
+  EXPECT_EQ(receiver_.frames[1].bgra, first);
+  ASSERT_TRUE(player_->Draw(shown));
+  EXPECT_EQ(Pixels(shown), first);
+
+  // The next frame shown must also take in what frame 2 changed.
+  player_->ShowFrameSync(3);
+  ASSERT_TRUE(player_->Draw(shown));
+  ASSERT_TRUE(player_->GrabResizedFrameSync(3, grabbed));
+  EXPECT_EQ(Pixels(shown), Pixels(grabbed));
 }
 
 TEST_F(PlaybackThreadTest, ARecordingWithoutPictureDecodesNoFrames) {
